The end-to-end test for repeated work order content checks a flag given two different values only when the values come from `--flag` options. A work order file whose single `<free-form>` section contradicts itself is not exercised, though a file is the other way in. Cover that, including an agreeing repeat before the conflict, and check that the refused orders leave no backup of Sales in the server's history.

The table of refused work orders has a case called "a flag twice with two values", and its arguments are `--flag brtype=full --flag brtype=incremental`. The work order file beside it, the one with two sections, also carries full and incremental, but puts each in its own `<free-form>`, so what gets refused there is the repeated section. A file with one `<free-form>` that holds `brtype` twice falls between these two cases. Someone writing such a file by hand could easily produce it, and a backup at the wrong level would be a quiet mistake.

The expected answer follows from the existing option case. The agent probably writes its `--flag` options into the same `<free-form>` section, so a file holding full and then incremental should get the same reason: the flag `brtype` is given twice in its section `<free-form>`, as full and as incremental. The existing loop already expects exit byte 7 and a matching summary, so the file cases belong in this table and need no test of their own.

I also want a file that gives full, full and incremental. One value given twice says one thing, as the comment after the loop states, so the second full is harmless and the conflict only arrives with the third flag. A check that stopped at the first agreeing pair would miss it. The reason must again name full and incremental. I keep full first in both files, because that is the order the present option case establishes, and I don't want to rest an expectation on how the message would word the reverse order. Today neither file is tried. With the new cases, both have to end in exit byte 7 with that exact reason.

The two files differ only in their list of values, so a small lambda, `brtype_file`, builds the message from that list and returns the path. Writing out two more escaped XML strings would hide the one difference that matters. The message has a `mid`, a single `<free-form>` and a `<targetlist>` naming SQLDEMO/Sales, like the two-section file, so the repeated flag is the only thing wrong with it. The flag attributes also stay the same as in that file.

After the loop, the test checks that the store shows no backups. That would not reveal a run that had the server make a backup and then failed to keep it. The server's own backup history would, and the helper `backed_up_on` reads it. I check it inside the loop for SQLDEMO and Sales, so a failure names the case that caused it and prints the history. This applies to the two existing refusals as well as the new ones, and the store check after the loop stays. It relies on a fresh estate having no earlier Sales backup in that history, which another test in this suite already expects.

@@ -321,6 +321,20 @@
                      "pidnum=\"3006\"/></free-form><free-form><flag name=\"brtype\" value=\"incremental\" "
                      "type=\"string\" pidnum=\"3006\"/></free-form><targetlist><path name=\"SQLDEMO/Sales\"/>"
                      "</targetlist></snapup>\n");
+  // A work order file whose one <free-form> gives the flag brtype once for each value, in their
+  // order, and has nothing else wrong with it: its path.
+  const auto brtype_file = [&r](const std::string& name, const std::vector<std::string>& values) {
+    std::string flags;
+    for (const std::string& value : values)
+      flags += "<flag name=\"brtype\" value=\"" + value + "\" type=\"string\" pidnum=\"3006\"/>";
+    const std::string path = r.path(name);
+    e2e::write_private(path, "<snapup mid=\"1/1/1\"><free-form>" + flags +
+                                 "</free-form><targetlist><path name=\"SQLDEMO/Sales\"/></targetlist></snapup>\n");
+    return path;
+  };
+  const std::string two_values = brtype_file("two-values.xml", {"full", "incremental"});
+  // The value repeated first says one thing; the one after it does not.
+  const std::string late_conflict = brtype_file("late-conflict.xml", {"full", "full", "incremental"});
   const struct {
     const char* name;
     std::vector<std::string> args;
@@ -365,6 +379,14 @@
        {"--op=backup", "--target=SQLDEMO/Sales", "--flag", "brtype=full", "--flag", "brtype=incremental"},
        "The work order is refused: the flag brtype is given twice in its section <free-form>, as full and as "
        "incremental, and which one holds would not be said."},
+      {"a flag twice with two values in a work order file",
+       {"--op=backup", "--workorder=" + two_values},
+       "The work order is refused: the flag brtype is given twice in its section <free-form>, as full and as "
+       "incremental, and which one holds would not be said."},
+      {"a flag's value repeated, then another, in a work order file",
+       {"--op=backup", "--workorder=" + late_conflict},
+       "The work order is refused: the flag brtype is given twice in its section <free-form>, as full and as "
+       "incremental, and which one holds would not be said."},
   };
   for (const auto& row : refused) {
     SCOPED_TRACE(row.name);
@@ -373,6 +395,8 @@
     EXPECT_EQ(agent.exit_byte, 7) << context;
     e2e::summary_says_the_exit(agent.out, 7, context);
     EXPECT_EQ(e2e::reason_of(agent.out), row.reason) << context;
+    // The server made no backup either, not even one the store did not keep.
+    EXPECT_FALSE(backed_up_on(r, "SQLDEMO", "Sales")) << backups_of(r, "SQLDEMO");
   }
   EXPECT_EQ(e2e::visible_backups(r.store_list()), 0u);
   // One value given twice says one thing: taken, and the backup is of the level it names.
